On the ND, the TCAS messages CHANGE MODE and REDUCE RANGE carry the same wording for a traffic advisory and a resolution advisory, so only amber or red text tells them apart. The terrain messages likewise differ only by colour between caution and warning. That is easy to miss at a glance.

Please make the red messages flash once a second, alternating between red on black and black on red, so that the text stays readable in both halves. Red messages in the lower box and the terrain box should flash in step. Amber, yellow, white and green messages stay steady.

The lower box works from a table of six entries, each with a flag, a text, a brush and an alignment. The traffic advisory and the resolution advisory share their wording: "TCAS : CHANGE MODE" appears once with brushAmber and once with brushRed, and "TCAS : REDUCE RANGE" does the same. The fill is always brushBlack and the outline is always penBoxWhite1, so the colour of thin text is the whole difference between the two levels. The terrain box has the same weakness, because terrBrush is brushRed for a warning and brushAmber for a caution, over an identical black rectangle.

The simplest way to flash would be to leave out the text for half of each period. I don't want that, because a crew member who glances at the display in the dark half would see an empty box. It would be worse if the simulator's time stood still during that half, since the message would then stay hidden for as long as the pause lasts. Swapping the fill and the text brush avoids both problems: the box is red on black in one half and black on red in the other, and the words can be read at any moment.

The flash needs a clock. A static frame counter would tie the rate to how often the picture is drawn, and that is not a fixed rate, because the draw cycle only promises at most one picture every 40 ms. A wall clock would make the colours of a frame impossible to predict in a test. ndInputs() already carries absoluteTime, which is read with the other per-frame inputs and is probably the simulator's time in seconds; the unit is worth confirming where the value is read. One consequence is that the flash follows the simulation rate, so it speeds up when the simulation is accelerated. I accept that for a display that belongs to the simulated aircraft.

The phase is the remainder of absoluteTime over a period of one second, and the colours are swapped when that remainder is at least half the period. Take absoluteTime 1000.25 with msgTcasChangeModeRa raised. The present lines fill the box with brushBlack and write the text with brushRed, and the new lines do the same, because the remainder 0.25 is below 0.5. At 1000.75 the present lines still give red on black, whereas the new lines fill with brushRed and write with brushBlack. At exactly 1000.5 the swapped half has already begun.

An input time of 0, which is the value before the first read, falls in the first half and therefore gives today's colours. A NaN time also gives today's colours, because std::fmod returns NaN and the comparison with half the period is then false. Whole-second times land in the first half too, so a check that uses such a time keeps seeing red text on black. A check that sets a time in the second half of a second and expects red text would have to change, but that is precisely the behaviour being asked for.

I prefer to state in the table which entries are warnings instead of comparing brush addresses with g.brushRed. The table already describes each message completely, so one more field fits there, and a later change of brush would not silently alter the flashing. Only the two entries that use brushRed are marked. The phase is computed once per drawMessages call, before the loop, and the terrain part uses the same value. This way the lower box and the terrain box cannot disagree within a frame.

The terrain part needs some care because terrBrush can be null. With neither a warning nor a caution active, the rectangle is blanked in black and no text is written, and that has to remain so. The swap happens only when the warning is active, in which case terrBrush points to brushRed, so a null brush can never become the fill. terrainWarningActive is also an atomic that another thread might write, so I read it once into a local. Otherwise the brush choice and the flash decision could come from two different values, and a caution could end up swapped.

The order of drawing in the lower box stays as it is: a later message still covers an earlier one. This means that a red message covered by a later entry, such as "TA ONLY", remains covered, and its flashing is not seen. The flag is also cleared in both halves of the flash, because the message is drawn in both, so the owners of the flags keep raising them as they do now.

A test should raise msgTcasReduceRangeRa at 10.25 and again at 10.75, then check the recorded text colour: red in the first case and black in the second, with the same string and position. The same two times with msgTcasReduceRangeTa should give amber twice. For the terrain box, a warning should swap at 10.75 while a caution should not, and with neither active no terrain text should be recorded at either time. It is also worth checking that the box flag is false after the call in both halves.

@@ -2,10 +2,14 @@
  * Draws the text messages over the finished picture, then tints the whole window for brightness.
  * drawMessages polls shared flags: the six of the lower box are consumed by drawing, so their
  * owners have to raise them again for the next frame, while the mode, range and terrain flags are
- * only read. applyBrightness turns the knob step into two opacities and lays two fills over what
- * is already drawn, so it has to run last.
+ * only read. Red messages flash with the simulator's time: red on black in the first half of each
+ * period, black on red in the second, so the text can be read in both. applyBrightness turns the
+ * knob step into two opacities and lays two fills over what is already drawn, so it has to run
+ * last.
  */
 #include "mapdeck/nd/nd_messages.h"
+
+#include <cmath>
 
 #include "mapdeck/nd/draw_cycle.h"
 #include "mapdeck/nd/gauge.h"
@@ -27,6 +31,29 @@
   return step >= 0 && step <= 20 ? kTable[step] : BrightnessAlphas{};
 }
 
+namespace {
+
+// One whole flash of a red message, in seconds of the simulator's time.
+constexpr double kFlashPeriodSeconds = 1.0;
+
+// Whether the red messages are in the second half of their flash. A time of 0 or NaN gives false, the
+// plain red on black.
+bool flashSecondHalf() {
+  return std::fmod(ndInputs().absoluteTime, kFlashPeriodSeconds) >= kFlashPeriodSeconds / 2;
+}
+
+struct MessageColours {
+  const SolidBrush* fill;
+  const SolidBrush* text;
+};
+
+// The brush on black, or black on the brush when inverted. A null brush (no text) must not be inverted.
+MessageColours messageColours(const mapdeck_Gauge& g, const SolidBrush* brush, bool inverted) {
+  return inverted ? MessageColours{brush, &g.brushBlack} : MessageColours{&g.brushBlack, brush};
+}
+
+}  // namespace
+
 void drawMessages(mapdeck_Gauge& g) {
   NdGraphics& gr = *g.graphics;
   const ModulePalette& p = modulePalette();
@@ -41,33 +68,41 @@
     const char* text;
     const SolidBrush* brush;
     bool centred;
+    bool flashes;
   };
-  const BoxMessage box[6] = {{&msgMapPartlyDisplayed, "MAP PARTLY DISPLAYED", &g.brushYellow, false},
-                             {&msgTcasChangeModeTa, "TCAS : CHANGE MODE", &g.brushAmber, true},
-                             {&msgTcasChangeModeRa, "TCAS : CHANGE MODE", &g.brushRed, true},
-                             {&msgTcasReduceRangeTa, "TCAS : REDUCE RANGE", &g.brushAmber, true},
-                             {&msgTcasReduceRangeRa, "TCAS : REDUCE RANGE", &g.brushRed, true},
-                             {&msgTaOnly, "TA ONLY", &g.brushWhite, true}};
+  const BoxMessage box[6] = {{&msgMapPartlyDisplayed, "MAP PARTLY DISPLAYED", &g.brushYellow, false, false},
+                             {&msgTcasChangeModeTa, "TCAS : CHANGE MODE", &g.brushAmber, true, false},
+                             {&msgTcasChangeModeRa, "TCAS : CHANGE MODE", &g.brushRed, true, true},
+                             {&msgTcasReduceRangeTa, "TCAS : REDUCE RANGE", &g.brushAmber, true, false},
+                             {&msgTcasReduceRangeRa, "TCAS : REDUCE RANGE", &g.brushRed, true, true},
+                             {&msgTaOnly, "TA ONLY", &g.brushWhite, true, false}};
+  // Taken once, so that the lower box and the terrain boxes flash in step.
+  const bool secondHalf = flashSecondHalf();
   for (const BoxMessage& m : box) {
     if (!*m.flag) continue;
-    gr.FillRectangle(g.brushBlack, 83, 297, 175, 13);
+    const MessageColours colours = messageColours(g, m.brush, m.flashes && secondHalf);
+    gr.FillRectangle(*colours.fill, 83, 297, 175, 13);
     gr.DrawRectangle(p.penBoxWhite1, 83, 297, 175, 13);
     if (m.centred)
-      gr.DrawString(m.text, g.fontGlass16, 170, 293, &p.formatCentre, *m.brush);
+      gr.DrawString(m.text, g.fontGlass16, 170, 293, &p.formatCentre, *colours.text);
     else
-      gr.DrawString(m.text, g.fontGlass16, 88, 293, nullptr, *m.brush);
+      gr.DrawString(m.text, g.fontGlass16, 88, 293, nullptr, *colours.text);
     *m.flag = false;
   }
 
   const WxShared& wx = wxShared();
   // Warning outranks caution. With neither active the brush stays null, and terrainBox then blanks
   // its rectangle without writing text.
-  const SolidBrush* terrBrush = wx.terrainWarningActive   ? &g.brushRed
+  const bool terrWarning = wx.terrainWarningActive;
+  const SolidBrush* terrBrush = terrWarning               ? &g.brushRed
                                 : wx.terrainCautionActive ? &g.brushAmber
                                                           : nullptr;
+  // Only the warning flashes, and its brush is never null.
+  const MessageColours terrColours = messageColours(g, terrBrush, terrWarning && secondHalf);
   auto terrainBox = [&](float x, float w, const char* text) {
-    gr.FillRectangle(g.brushBlack, x, 129, w, 14);
-    if (terrBrush) gr.DrawString(text, g.fontDisp16, 170, 130, &p.formatCentre, *terrBrush);
+    gr.FillRectangle(*terrColours.fill, x, 129, w, 14);
+    if (terrColours.text)
+      gr.DrawString(text, g.fontDisp16, 170, 130, &p.formatCentre, *terrColours.text);
   };
   if (wx.msgTerrReduceRange) terrainBox(69, 201, "TERR: REDUCE RANGE");
   if (wx.msgTerrChangeMode) terrainBox(73, 195, "TERR: CHANGE MODE");
